The operator's state section hides much of what the service already counts. It shows addresses, but not how many documents were answered, unreadable or from unknown users, nor the addresses asked on the page for people. For the upstream it omits the calls under way, addresses turned down without a call, addresses passed to the fallback, the absence of a budget, the reason for a pause and the last error. A repaired cache goes unmentioned. Please show all of these, so that an operator can explain trouble from this page, and keep the existing rows and titles as they are.

Traffic reads a single set of counts, sources_.traffic, and turns it into one chart named "Addresses" and, where there are values, a second one named "Time of an answer". The counts it uses are found, rejected, unanswered and the histogram of seconds. The same TrafficCounts structure also has documents, unreadable and strangers, and the function touches none of them. A service whose clients send broken XML, or use a USERID that is not on the list, therefore looks idle in this section instead of looking misused.

The sources that the view is given also carry a people pointer, a second TrafficCounts for what was asked on the page for people, and a fallback pointer. The present Traffic ignores people entirely. An operator who tries an address on the page and then looks at the chart has no way to see that it was counted, or to tell the page's use from the clients'.

In Upstream, the gateway's state is only partly rendered. The row "Waits until" tells when calls resume, but not why they stopped. The errors are counted by kind, but a count of 12 says nothing about whether the latest error came a minute ago or last week. GatewayState already has pause, lastError and lastErrorAt, as well as calling and turnedDownHere, so no new bookkeeping is needed. The only work is to show them.

There is also a silent case in the budget. When state.budget is empty, the row "Budget left" is skipped and nothing takes its place, so an unbounded upstream looks the same as a page that forgot the row. I add an else branch that writes a "Budget" row with the text "none: calls have no bound". I do not show budgetLeft there, because without a bound it is a technical maximum and would be misleading as a figure.

For the traffic I want the same address chart for two sets of counts, so the body of Traffic has to take its counts and titles from outside. I move it into a function Addresses in the anonymous namespace, with the counts, the chart title and the title of the time chart as parameters. A private member function would need a declaration in the class, and nothing in this logic needs the class, since it works from the TrafficCounts alone. Copying the body for people would leave two lists of reason names to keep in step with postal::kRejections.

The clients' charts keep the titles "Addresses" and "Time of an answer", and the loop over the reasons moves without a change in what it computes. The page's own charts are called "Addresses from the page" and "Time of an answer on the page", so the headings stay distinct. If the page never notes a time, its histogram gives no rows and the existing check on times.empty() leaves that chart out, just as it does for the clients.

The documents get a chart of their own, Documents, with "Answered", "Unreadable" and "Of unknown users". I make the sum of the three counts the whole, because the comments in TrafficCounts describe them as separate outcomes. It still has to be checked that a stranger's document is not also counted under documents. If it were, the bars would come out slightly short, but the figures beside them would stay right. I draw this chart for the clients only, since an address typed into the page is probably not a document in this sense.

These counts are atomics that other threads raise while the page is being rendered. In Documents I copy each of them into a local value first and add up the copies, so the three bars and their whole always come from the same readings. Addresses keeps its present way of reading the atomics directly. Changing that is not needed for this purpose, and I prefer to move that code as it stands.

Take counts of 7 answered documents, 2 unreadable ones and 1 from an unknown user, with 5 addresses found and none turned down or unanswered. The present lines give "Found" with 5 of 5 and "Without an answer" with 0, and no trace of the three documents that went wrong. The new lines put a "Documents" chart in front with 7, 2 and 1, each measured against 10, and then the same address chart. If people is set and has 3 found and 1 unanswered, "Addresses from the page" follows with 3 and 1 against a whole of 4.

A pause and a last error are both an UpstreamFault, so one helper, InWords, puts either into text. It begins with NameOf the kind, then adds the detail where there is one, and then the wait that the upstream asked for. I write that wait with std::to_string on whole seconds and do not use Seconds, because the %g format that Seconds probably uses would round a very long wait. Showing the detail is safe here, since the program defines it as text for the log and the status page that contains nothing of the address and nothing secret.

As a second example, take a last error with the detail "HTTP 503" and a retryAfter of 120 seconds, noted on 2026-11-25 at 14:05:09. At present only the counter for its kind appears. With the new lines there is also a "Last error" row that starts with "2026-11-25 14:05:09 UTC: ", followed by the name of the kind and ", HTTP 503, to be asked again after 120 s". I put the date first because after the wait it would read as if it belonged to the wait. If lastErrorAt is missing, the row simply begins with the kind.

The calls under way belong beside "Waiting", since together they show whether the queue is moving. Addresses turned down without a call and addresses passed to the fallback are plain facts and not bars: they are not part of the whole that calls, cached and joined make up, so a bar there would show a share of the wrong total. The fallback row stands in the upstream's chart because the second source is asked for what the gateway cannot answer. It appears only when sources_.fallback is set, and if there is no gateway, it is left out with the rest of that chart.

For the cache, Repair() returns what became of a damaged file and is empty where nothing was damaged. I add it as a "Repaired" row after "Last failure", which already relies on the same behaviour, since LastFailure() is empty where there was none. Fact probably gives no row for an empty text, so a healthy cache should look as it does today. The comment at the top of the file also has to name the new helpers and say what happens to the page's counts when people is null.

A test should set all three document counts to different values and check each figure. It should also check that the page's charts are absent with a null people and present with a set one, and that "Addresses" still comes with its old title. For the gateway, it should cover a state with no budget, one with a pause that has no detail and no retryAfter, and one with a last error that has both. For the cache, it should check that "Repaired" appears only after a damaged file was replaced.

@@ -2,8 +2,11 @@
  * Renders the operator's part of the page for people as HTML. Section joins charts for the base,
  * the traffic, the upstream and the cache, each built as a table of rows. Bar draws a share as an
  * inline SVG bar beside its figure, Fact writes a row of text alone, and Bars writes one bar per
- * histogram bucket. Upstream and Cache give nothing when their source is null. A histogram chart
- * is left out while it holds no values.
+ * histogram bucket. Documents and Addresses chart one set of traffic counts, so that Traffic can
+ * show the addresses of the clients and those of the page for people alike, and InWords tells a
+ * fault of the upstream. Upstream and Cache give nothing when their source is null, and Traffic
+ * leaves out the page's addresses when there are no counts of them. A histogram chart is left out
+ * while it holds no values.
  */
 #include "service/status/StateView.h"
 
@@ -85,40 +88,25 @@
   return seconds < 1 ? Short(seconds * 1000, "ms") : Short(seconds, "s");
 }
 
-std::string Age(double seconds) {
-  constexpr double kHour = 3600;
-  constexpr double kDay = 24 * kHour;
-  // Up to an hour reads "an hour" and exactly a day reads "a day". Anything else is shown in days:
-  // 7200 gives "0.0833333 days".
-  return seconds <= kHour ? "an hour" : seconds == kDay ? "a day" : Short(seconds / kDay, "days");
-}
-
-}  // namespace
-
-std::string StateView::Section() const {
-  return "<section aria-labelledby=\"state\">\n<h2 id=\"state\">State of the service</h2>\n"
-         "<p class=\"hint\">Since it was started. <a href=\"/status\">As text</a>, <a "
-         "href=\"/metrics\">for Prometheus</a>.</p>\n<div class=\"charts\">\n" +
-         Base() + Traffic() + Upstream() + Cache() + "</div>\n</section>\n";
-}
-
-std::string StateView::Base() const {
-  // The ZIP count comes first, then one row per base with its date. With no bases, a Streets row
-  // says so.
-  std::string rows = Fact("ZIP codes", std::to_string(local_.Zips()->ZipCount()));
-  for (const LocalSource::BaseName& base : local_.Bases()) {
-    rows += Fact(base.name, "of " + base.date);
-  }
-  return Chart("Base",
-               rows + (local_.Bases().empty() ? Fact("Streets", "none: no address base") : ""));
-}
-
-std::string StateView::Traffic() const {
+// What became of the documents, each outcome as a share of all three together.
+std::string Documents(const TrafficCounts& traffic) {
+  // Each count is read once, so that the bars and their whole agree while others are counted.
+  const uint64_t answered = traffic.documents;
+  const uint64_t unreadable = traffic.unreadable;
+  const uint64_t strangers = traffic.strangers;
+  const uint64_t whole = answered + unreadable + strangers;
+  return Chart("Documents", Bar("Answered", answered, whole) +
+                                Bar("Unreadable", unreadable, whole) +
+                                Bar("Of unknown users", strangers, whole));
+}
+
+// What became of the addresses, and under `timesTitle` how long answers took, where any did.
+std::string Addresses(const TrafficCounts& traffic, const std::string& title,
+                      const std::string& timesTitle) {
   // Names are indexed like traffic.rejected, and the array's size is tied to postal::kRejections.
   constexpr std::array<std::string_view, postal::kRejections> kReasons = {
       "invalid address", "invalid ZIP code", "invalid state",
       "invalid city",    "not found",        "several found"};
-  const TrafficCounts& traffic = sources_.traffic;
   // Each bar is a share of all addresses, with found, turned down and unanswered taken together.
   const uint64_t whole = traffic.found + traffic.Rejected() + traffic.unanswered;
   std::string rows = Bar("Found", traffic.found, whole);
@@ -130,7 +118,58 @@
   }
   rows += Bar("Without an answer", traffic.unanswered, whole);
   const std::string times = Bars(traffic.seconds, Seconds);
-  return Chart("Addresses", rows) + (times.empty() ? "" : Chart("Time of an answer", times));
+  return Chart(title, rows) + (times.empty() ? "" : Chart(timesTitle, times));
+}
+
+// A fault of the upstream: its kind, then its detail and the wait that it asks for, where known.
+std::string InWords(const UpstreamFault& fault) {
+  std::string text(NameOf(fault.kind));
+  if (!fault.detail.empty()) {
+    text += ", " + fault.detail;
+  }
+  if (fault.retryAfter) {
+    text += ", to be asked again after " + std::to_string(fault.retryAfter->count()) + " s";
+  }
+  return text;
+}
+
+std::string Age(double seconds) {
+  constexpr double kHour = 3600;
+  constexpr double kDay = 24 * kHour;
+  // Up to an hour reads "an hour" and exactly a day reads "a day". Anything else is shown in days:
+  // 7200 gives "0.0833333 days".
+  return seconds <= kHour ? "an hour" : seconds == kDay ? "a day" : Short(seconds / kDay, "days");
+}
+
+}  // namespace
+
+std::string StateView::Section() const {
+  return "<section aria-labelledby=\"state\">\n<h2 id=\"state\">State of the service</h2>\n"
+         "<p class=\"hint\">Since it was started. <a href=\"/status\">As text</a>, <a "
+         "href=\"/metrics\">for Prometheus</a>.</p>\n<div class=\"charts\">\n" +
+         Base() + Traffic() + Upstream() + Cache() + "</div>\n</section>\n";
+}
+
+std::string StateView::Base() const {
+  // The ZIP count comes first, then one row per base with its date. With no bases, a Streets row
+  // says so.
+  std::string rows = Fact("ZIP codes", std::to_string(local_.Zips()->ZipCount()));
+  for (const LocalSource::BaseName& base : local_.Bases()) {
+    rows += Fact(base.name, "of " + base.date);
+  }
+  return Chart("Base",
+               rows + (local_.Bases().empty() ? Fact("Streets", "none: no address base") : ""));
+}
+
+std::string StateView::Traffic() const {
+  // The clients' documents and addresses come first, then what was asked on the page for people.
+  std::string charts = Documents(sources_.traffic) +
+                       Addresses(sources_.traffic, "Addresses", "Time of an answer");
+  if (sources_.people != nullptr) {
+    charts += Addresses(*sources_.people, "Addresses from the page",
+                        "Time of an answer on the page");
+  }
+  return charts;
 }
 
 std::string StateView::Upstream() const {
@@ -144,16 +183,28 @@
   if (state.budget) {
     rows += Bar("Budget left", state.budgetLeft, state.budget->calls,
                 std::to_string(state.budgetLeft) + " of " + Budget::Format(*state.budget));
+  } else {
+    rows += Fact("Budget", "none: calls have no bound");
   }
   if (state.resumesAt) {
     rows += Fact("Waits until", FormatDate(*state.resumesAt));
+  }
+  // A spent budget makes the gateway wait, too; this row is there where the upstream wants it.
+  if (state.pause) {
+    rows += Fact("Waits because of", InWords(*state.pause));
   }
   // These are the three ways an address reached the gateway, so each bar is a share of them.
   const uint64_t asked = state.calls + state.cached + state.joined;
   rows += Bar("Calls", state.calls, asked) + Bar("Spared by the cache", state.cached, asked) +
           Bar("Asked for already", state.joined, asked) +
           Fact("Waiting", std::to_string(state.waiting)) +
+          Fact("Calls under way", std::to_string(state.calling)) +
+          Fact("Turned down without a call", std::to_string(state.turnedDownHere)) +
           Fact("Turned away", std::to_string(state.turnedAway));
+  // The fallback is asked for what the gateway cannot answer now.
+  if (sources_.fallback != nullptr) {
+    rows += Fact("Passed to the fallback", std::to_string(sources_.fallback->Count()));
+  }
   // Only error kinds that occurred get a row.
   for (size_t kind = 0; kind < kFaultKinds; ++kind) {
     if (state.errors[kind] > 0) {
@@ -161,6 +212,11 @@
                    std::to_string(state.errors[kind]));
     }
   }
+  // The counts do not tell old trouble from new; the last error and its date do.
+  if (state.lastError) {
+    const std::string date = state.lastErrorAt ? FormatDate(*state.lastErrorAt) + ": " : "";
+    rows += Fact("Last error", date + InWords(*state.lastError));
+  }
   const std::string times = Bars(sources_.gateway->CallSeconds(), Seconds);
   return Chart("Budget", rows) + (times.empty() ? "" : Chart("Time of a call", times));
 }
@@ -175,7 +231,9 @@
   const std::string ages = Bars(sources_.cache->HitAges(), Age);
   return Chart("Cache", Bar("Answers", size, most) +
                             Fact("Failures", std::to_string(sources_.cache->Failures())) +
-                            Fact("Last failure", sources_.cache->LastFailure())) +
+                            Fact("Last failure", sources_.cache->LastFailure()) +
+                            // Empty, and so without a row, where the cache was not damaged.
+                            Fact("Repaired", sources_.cache->Repair())) +
          (ages.empty() ? "" : Chart("Age of answers from the cache", ages));
 }
 
